One interface window test has a name saying that cancelling the totals of a transfer writes nothing, yet it never cancels a totals window. It only transfers an interface without data. A 取消 that wrote amounts into the month would pass unnoticed.

Please cover the cancel from the list's 数据传递: payroll amounts, month marks and transfer time must stay as they were. The existing test should be named for what it covers and should check that its refused transfer changes no amounts. A failed payroll query or an unreadable amount must fail the test, not pass for an empty or zero amount.

The name TheListDeletesAndTheTotalsCancelWritesNothing makes a promise that its body does not keep. The transfer near its end is that of an interface without data. It answers the 是否继续？ question with Yes, expects the refusal 第二无导出数据，导出异常！ and scripts no totals window at all. Nobody presses 取消 there, so the rule that a cancelled transfer leaves the payroll alone is untested in the place that claims to test it.

The same lines have a second, smaller gap. The comment says that the transfer of nothing is refused before any write, but after w->BDataout() the test goes straight to w->close() and messages.verify(). The message script shows that the refusal was raised, and it says nothing about the payroll rows.

Checking that nothing was written means comparing amounts before and after, and the payroll() helper is too forgiving for that. It returns an empty string both for a NULL and for a failed query. If the query fails, for instance because no row matches, both reads give an empty string, the two are equal, and the check passes without having read anything. The helper also turns a value that Decimal cannot read into a default Decimal through value_or, so an unreadable amount looks like an ordinary one.

So I start with payroll(). It now expects v.ok() and prints the error text when that fails, and it returns an empty string for a real NULL. A value that fromVariant does not accept fails the test as well and comes back empty instead of as a default amount. For a readable amount the result is the same as today: a stored 500 still reads as 500, because it goes through Decimal::fromVariant and toString() as before. A text such as abc currently becomes the text of a default Decimal; with the new lines it is reported together with the offending value.

On top of that I want one small helper, amounts(), which reads 基本工资 and 奖金 for 0001 and 0002. Both checks compare the whole list, so a write to either person or either item shows up. Reading a single amount would be shorter, but it would miss a partial write that happened to skip that one cell.

The cancel gets a test of its own. I considered cancelling inside the existing test, but that one also deletes an interface and depends on which row is selected, and an extra transfer in the middle would tie those steps together. The existing test therefore gets a name that matches its content, TheListDeletesAndATransferOfNothingWritesNothing, and keeps its present checks. Anyone who filters on the old test name has to use the new one.

In the new test the list's 数据传递 is started for the pay interface, and the scripted frmDataXH returns Rejected. The header describes that window as confirmed with 完成 (Accepted) or left with 取消, so Rejected is the right stand-in for the operator's cancel. Before it answers, the script checks that the first total is 124.45. This shows that real amounts were waiting to be written, which sets the case apart from the transfer of nothing. If the program ignored the answer and wrote anyway, 0001 would get 123.45 as 基本工资 and the list comparison would fail. The test first asserts that this amount is not there already, since otherwise such a write could go unseen.

Amounts are not the only thing a transfer touches. The neighbouring transfer test says in its comment that the month's marks go when amounts are written, so a cancelled transfer must leave them as they were. The new test compares monthMarks before and after, and first asserts that they differ from 0 0. I add the same assertion to the neighbouring test, because its comment already says that finding 0 at the end proves nothing unless the marks were set first, while nothing checks that the setup worked. The interface's dataOut must also stay invalid. I read the definition through a Result whose ok() is asserted first, so that a failed find cannot pass for a missing time.

One uncertainty is whether the program says something after 取消. The header does not settle it, and I do not want to pin down a message by guessing. The test therefore allows unexpected messages and answers them with Cancel, while verify() still fails if the totals window never appeared. The price is that this test would not object to a needless message, which I accept because its subject is what gets written.

For the transfer of nothing, I take amounts() just before the question is scripted and compare it after BDataout(). That interface's own columns probably carry no amounts, so the check is modest, but it makes the comment about refusing before any write something the test verifies. These tests read the working database, the windows through their present accessors and the existing script, so the program itself needs no change.

@@ -69,15 +69,27 @@
         return w.SgrdMain()->model()->index(row, col).data().toString();
     }
 
-    // An empty string stands for a failed query or a NULL, which differs from an amount of zero.
+    // An empty string stands for a NULL, which differs from an amount of zero. A failed query or a
+    // value that is no amount fails the test, so that neither can pass for an amount left alone.
     // Other values go through Decimal, so the text is the same whatever type the driver returns.
     QString payroll(const QString& person, const QString& itemName)
     {
         const Result<QVariant> v = db().scalar(u"SELECT "_s + db::ident::itemColumn(item(itemName)) +
                                                    u" FROM WA_WjData WHERE cPsn_Num = ? AND iMonth = 5"_s,
                                                {person});
-        return v.ok() && !v->isNull() ? money::Decimal::fromVariant(*v).value_or(money::Decimal()).toString()
-                                      : QString();
+        EXPECT_TRUE(v.ok()) << v.error().text().toStdString();
+        if (!v.ok() || v->isNull())
+            return QString();
+        const auto amount = money::Decimal::fromVariant(*v);
+        EXPECT_TRUE(amount.has_value()) << v->toString().toStdString();
+        return amount.has_value() ? amount->toString() : QString();
+    }
+
+    // The amounts a transfer of payDef() writes: 基本工资 and 奖金 of 0001, then those of 0002.
+    QStringList amounts()
+    {
+        return {payroll(u"0001"_s, u"基本工资"_s), payroll(u"0001"_s, u"奖金"_s),
+                payroll(u"0002"_s, u"基本工资"_s), payroll(u"0002"_s, u"奖金"_s)};
     }
 
     void TearDown() override
@@ -232,6 +244,7 @@
     // Sets the marks before the transfer; without this, finding them at 0 at the end would prove
     // nothing.
     wj::test::markCalculatedAndSummed(db(), u"001"_s, 5);
+    ASSERT_NE(wj::test::monthMarks(db(), u"001"_s, 5), u"0 0"_s);
     payDef();
     wj::test::TempDir settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
@@ -258,7 +271,39 @@
     EXPECT_TRUE(messages.verify());
 }
 
-TEST_P(InterfaceWindowsTest, TheListDeletesAndTheTotalsCancelWritesNothing)
+// 取消 in the totals window: the month keeps its amounts and its marks, and the interface gets no
+// time of transfer.
+TEST_P(InterfaceWindowsTest, TheTotalsCancelWritesNothing)
+{
+    const InterfaceDef d = payDef();
+    wj::test::markCalculatedAndSummed(db(), u"001"_s, 5);
+    const QString marks = wj::test::monthMarks(db(), u"001"_s, 5);
+    ASSERT_NE(marks, u"0 0"_s);
+    const QStringList before = amounts();
+    // Were the file's amount there already, a write of it would go unseen.
+    ASSERT_NE(before.first(), u"123.45"_s);
+    InterfaceSite s = site();
+    frmdatajk list(s);
+    ASSERT_EQ(list.lvw()->topLevelItemCount(), 1);
+    list.lvw()->topLevelItem(0)->setSelected(true);
+    // What the program may say after 取消 is not the subject here; what it writes is.
+    messages.allowUnexpectedMessages(Answer::Cancel);
+    messages.expectDialog(u"frmDataXH"_s, [](QDialog& dialog) {
+        // There are amounts to write, so it is the answer alone that holds them back.
+        EXPECT_EQ(static_cast<frmDataXH&>(dialog).msGrid()->textMatrix(1, 1), u"124.45"_s);
+        return int(QDialog::Rejected);
+    });
+    list.cmdout_Click();
+    EXPECT_EQ(amounts(), before);
+    EXPECT_EQ(wj::test::monthMarks(db(), u"001"_s, 5), marks);
+    const Result<InterfaceDef> after = store->find(d.id);
+    ASSERT_TRUE(after.ok());
+    EXPECT_FALSE(after->dataOut.isValid());
+    list.close();
+    EXPECT_TRUE(messages.verify());
+}
+
+TEST_P(InterfaceWindowsTest, TheListDeletesAndATransferOfNothingWritesNothing)
 {
     const InterfaceDef first = payDef();
     // Its file does not exist. The definition can be saved and looked at all the same, and the
@@ -299,11 +344,13 @@
     messages.expect(u" 查找不到所指定的文件  ！\n 无法正确导入"_s, Answer::Ok).withIcon(Icon::Critical);
     w->BDatain();
     // Transfer of nothing: refused before any write.
+    const QStringList before = amounts();
     messages.expect(wj::test::containsText(u"是否继续？"_s), Answer::Yes);
     // The refusal follows the question directly. No totals window is scripted, so one that
     // appeared would fail the test.
     messages.expect(u"第二无导出数据，导出异常！"_s, Answer::Ok).withTitle(u"数据接口"_s);
     w->BDataout();
+    EXPECT_EQ(amounts(), before);
     w->close();
     EXPECT_TRUE(messages.verify());
 }
